Opening a paged list fails outright when the reader's connection breaks before the first page arrives. This is most likely with a connection kept from the previous list, because a link that died silently is noticed only once a statement is sent. The operator gets an error although no row has been shown and a second try would normally work. Opening should recover from such a loss by itself, once, on a new connection with a new snapshot. If the second attempt fails too, its failure is the one reported. Refused or cancelled statements, sessions ended by the server with a 57P code and losses after the first page must still be reported at once.

PagedReader::open() reads a list on a connection of its own. It opens that connection only when m_connection is empty; otherwise it reuses the one left from the previous reading. On it, open() begins a read-only repeatable read transaction, switches JIT off, declares the cursor and fetches the first page. An Error from any of these steps ends the call: breakWith() records it, drops the connection and sets the state to Broken.

That is right for a statement the server refuses, but too strict for a connection that breaks on the way. A kept connection can be idle for a long time between two lists. The session re-establishes a connection it finds closed before sending, but a link that died without notice looks healthy until a statement goes out. The first begin then fails, and the caller gets an error for a list that has not been started.

The cure is already half present. breakWith() resets m_connection, so the next open() makes a new connection, and a user who simply asks again probably gets the list. The session's own read() follows the same idea outside a transaction: a query that changes nothing is sent once more after a lost connection. The paged reader cannot benefit from that, because its statements run inside a transaction, so open() has to do the repeating.

Starting over is safe only as long as the caller has received nothing. Every page must come from one snapshot, and a new connection means a new snapshot. Before open() returns there are no rows for the new snapshot to disagree with, so the whole start can be repeated. The transaction is read only, so running the statement twice does not change the tables either. After the first page this no longer holds, and fetchPage() must keep reporting the loss as it does now.

To decide whether a failure deserves a second start, I rely on the SQLSTATE that breakWith() assigns. It turns a lost connection into kReadLost, which is 08003, unless the state begins with 57P, and in that case the server's own code stays. Comparing the recorded failure with kReadLost therefore selects the broken connections and leaves out the sessions an administrator ended. Reconnecting after a 57P01 would work against a deliberate act, so that error goes straight to the caller.

I considered repeating only when the connection was a kept one, since that is the likeliest case. A new connection can break before the first page as well, though, and the argument about safety is the same: nothing has been handed out. A plain limit on the number of starts covers both cases. I set it to two, so a statement that brings its connection down every time cannot keep the caller waiting in an endless loop.

In code, open() becomes a loop whose body is the present sequence, with the first fetchPage() call moved inside the same try block. A failure can then reach the catch in two conditions. If begin, set local or declare failed, nothing is recorded yet and the catch has to call breakWith(). If fetchPage() failed, it has already called breakWith() and the state is Broken. Calling breakWith() again would then work on an empty m_connection and could distort the error, so the catch takes m_error when isBroken() is true.

Before the second start I call close(). It clears m_error and puts the state back to Closed, so a successful second start leaves no trace of the first failure and the isBroken() test is valid again. The connection is already gone by then, so the check at the top of the loop body opens a new one. m_firstPage is set again just before the fetch, which keeps the argument of breakWith() correct on both rounds.

Take a kept connection with server process 4100 whose link has died. Today begin fails, breakWith() gives the error state 08003, and open() throws with the reader Broken. With the loop, the same failure arrives at start 1 and matches kReadLost, so open() connects again, perhaps to process 4180, declares the cursor there and returns the first page. For a pageRows of 200 and a list of 1000 rows, the caller receives 200 rows and the state is Reading.

Now take a statement that names a missing table, which the server refuses at declare with 42P01. Today that error is thrown after one attempt. With the loop the recorded state is still 42P01, which differs from kReadLost, so it is thrown after one attempt as well. A cancelled statement, 57014, behaves the same way while its connection is alive, because that code is not a loss.

Two outcomes need care. If the new connection is refused, open() reports that refusal with its own text and code, for example 53300, where today the caller would see 08003 for the original loss. I think that is more useful, because it says why the list is unavailable now. Also, m_pid is noted only after begin and set local, so a refusal of either of those on a first connection is probably classed as a loss. It would then be tried once more and end with the same kind of error, which does no harm.

Tests should pin down the boundary between the two behaviours. A connection cut before the first page should give a complete first page, an empty error() and a different backendPid(). A cut after the first page should still leave the reader Broken with 08003. A refused statement should keep its own SQLSTATE, and a statement whose backend is terminated with 57P01 should not be started again. A connection that breaks on both starts should end in an error and not in a third attempt.

@@ -11,6 +11,10 @@
 // The SQLSTATE of a read whose connection went away: nothing was being written (a lost
 // connection of a write is 08006, one lost as it committed 08007).
 const QString kReadLost = QStringLiteral("08003");
+// How often open() starts a reading at most: once, and once more on a new connection when the
+// first one broke before the first page was handed out. A connection kept since the reading
+// before may have died silently, which shows only when a statement is sent on it.
+constexpr int kMaxStarts = 2;
 
 } // namespace
 
@@ -48,7 +52,8 @@
               // session: 57P01), else a read whose connection broke.
               lost && !state.startsWith(QLatin1String("57P")) ? kReadLost : state, why.constraintName());
     m_state = State::Broken;
-    // The connection is not used again: the next open() makes a new one.
+    // The connection is not used again: the next start (open()'s own second one, or the next
+    // open()) makes a new one.
     m_connection.reset();
     m_pid = 0;
     return m_error;
@@ -58,38 +63,47 @@
     close();
     if (pageRows <= 0)
         throw Error(QStringLiteral("Число строк страницы должно быть больше нуля"));
-    if (!m_connection) {
+    for (int start = 1;; ++start) {
+        if (!m_connection) {
+            try {
+                m_connection = m_session.openReader();
+            } catch (const Error& e) {
+                // A second connection refused (too many, the database closed to new ones) or not
+                // made: the server's own words.
+                m_connection.reset();
+                m_error =
+                    Error(QStringLiteral("Второе соединение для чтения списка не открыто: ") + e.message(),
+                          e.sqlState().isEmpty() ? QStringLiteral("08001") : e.sqlState());
+                m_state = State::Broken;
+                throw m_error;
+            }
+        }
         try {
-            m_connection = m_session.openReader();
+            // One snapshot for every page, as one statement would read.
+            m_connection->exec(QStringLiteral("begin isolation level repeatable read, read only"));
+            // No JIT compilation for a list read page by page: the server would compile the whole
+            // statement before the first page (costed for every row of a large register), which at
+            // 100 000 subscribers is most of the wait for the first screen and at 300 000 seconds
+            // of it, while the pages themselves take milliseconds.
+            m_connection->exec(QStringLiteral("set local jit = off"));
+            m_pid = m_connection->backendPid();
+            m_connection->exec(
+                QStringLiteral("declare ") + kCursor + QStringLiteral(" no scroll cursor for ") + sql, params);
+            m_state = State::Reading;
+            m_firstPage = true;
+            Result first = fetchPage(pageRows);
+            m_firstPage = false;
+            return first;
         } catch (const Error& e) {
-            // A second connection refused (too many, the database closed to new ones) or not
-            // made: the server's own words.
-            m_connection.reset();
-            m_error = Error(QStringLiteral("Второе соединение для чтения списка не открыто: ") + e.message(),
-                            e.sqlState().isEmpty() ? QStringLiteral("08001") : e.sqlState());
-            m_state = State::Broken;
-            throw m_error;
+            // A first page that failed was recorded by fetchPage() already.
+            const Error failure = isBroken() ? m_error : breakWith(e, false);
+            // No row was handed out yet, so a new snapshot contradicts nothing. A refused
+            // statement, or a session the server ended (57P..), is not tried again.
+            if (start >= kMaxStarts || failure.sqlState() != kReadLost)
+                throw failure;
+            close(); // forgets the failure; the connection is gone with it
         }
     }
-    try {
-        // One snapshot for every page, as one statement would read.
-        m_connection->exec(QStringLiteral("begin isolation level repeatable read, read only"));
-        // No JIT compilation for a list read page by page: the server would compile the whole
-        // statement before the first page (costed for every row of a large register), which at
-        // 100 000 subscribers is most of the wait for the first screen and at 300 000 seconds of it,
-        // while the pages themselves take milliseconds.
-        m_connection->exec(QStringLiteral("set local jit = off"));
-        m_pid = m_connection->backendPid();
-        m_connection->exec(
-            QStringLiteral("declare ") + kCursor + QStringLiteral(" no scroll cursor for ") + sql, params);
-        m_state = State::Reading;
-    } catch (const Error& e) {
-        throw breakWith(e, false);
-    }
-    m_firstPage = true;
-    Result first = fetchPage(pageRows);
-    m_firstPage = false;
-    return first;
 }
 
 Result PagedReader::fetchPage(int rows) {
@@ -104,6 +118,8 @@
         if (m_connection->backendPid() != m_pid)
             throw Error(QStringLiteral("cursor lost with its connection"), QStringLiteral("34000"));
     } catch (const Error& e) {
+        // Final for a further page: its rows would come from another snapshot than those handed
+        // out. Whether a lost first page is read anew is for open() to say.
         throw breakWith(e, !m_firstPage);
     }
     if (page.rowCount() < rows) {
